The spline code silently works around input it cannot use as given. Surplus control points are dropped, a single point makes a curve without a segment, a useless length accuracy is replaced, and the chord count is capped. A move over a stretch where the curve hardly advances can land far from the requested distance. Whoever builds a level sees only an odd shape and no cause. Please report these cases, and control points that are not finite, on standard error with the values involved. Sampling loops must not flood the output, and computed results must stay the same.

The constructor takes a vector of control points and, from four points up, cuts it to the largest count of the form 3n + 1. The comment there gives the example itself: 6 points become 4. The two lost points leave no trace, so someone who forgot one handle gets a shorter curve and no hint. LevelsTool passes its points either straight to this constructor or to Through, so a mistake in level data probably ends up here. This is the first place where a message is worth having.

The other places behave in a similar way. Through hands fewer than two points on to the constructor without comment. GetLengthApproximately turns an accuracy that is below 1 or not finite into one chord per segment, and it limits the chord count to 1e6. The rate lambda in MoveAlongSpline raises a speed below 1e-6 to that value. Each of these fallbacks is reasonable, and I want to keep them. What is missing is that the program says when one of them has been used.

The speed floor causes the most surprising result. Take four control points at x = 0, 0, 10, 10, so that both handles lie on their anchors, and ask for a move of 0.5 from t = 0 in 3 steps. Then h is about 0.167, the speed at 0 is zero, and rate returns 1e6. The midpoint becomes min(1, 83333), which is 1. The speed there is zero as well, so t becomes 1. The caller asked for half a unit and receives the point at x = 10.

With the new code the same call still returns x = 10 and leaves t at 1, but it also writes "BezierSpline: curve almost stands still between t = 0 and t = 1, so a move of 0.5 is unreliable". The constructor example works the same way: six points still become four, and the line says that only the first 4 of 6 control points are used. I do not change the stepping itself, because a better method would give other positions, and generated levels may depend on the present ones. Making the fallback visible is a separate and safer step.

For the output I use std::fprintf on stderr. The program probably has a logger of its own, but I do not know its interface, and this code includes nothing but its own header and the standard library. Standard error also keeps the messages apart from anything that a tool prints as its result. If a common logger turns out to fit, only the body of Warn has to change, because every message goes through it.

Repetition is the main risk. CurveGenerator calls MoveAlongSpline with a fixed step, probably in a loop, and a level may contain many curves. An unlimited warning could therefore write the same line hundreds of times. I allow eight lines of each kind per run, and the eighth says that further ones are left out. Each kind has its own counter, so a noisy standing curve cannot use up the allowance of a dropped control point. A single shared counter would be shorter, but it would hide exactly the rarer message.

The counters are atomic because nothing here guarantees that splines are used from one thread only. Warn first reads the counter and returns when the limit is reached, so the counter does not keep growing over a long run. The fetch_add then decides which caller gets which of the eight places. The text is formatted into a local buffer and written with one call, which keeps a line in one piece.

The check for finite control points belongs in the constructor, since Through also builds its result there and both ways of making a spline are covered. It runs after the surplus points are cut, so a bad value in a point that is not used anyway does not cause a second message. I report only the first bad point, with its index and its three coordinates. One NaN in the input of Through spreads into neighbouring handles, and listing them all would add nothing. For such a curve the index refers to the control points, not to the points the caller passed.

In GetLengthApproximately, comparing perSegment with accuracy is enough to detect a replacement. An accuracy of 0.5 gives 1, which differs, and NaN differs from any number, so it is caught without a separate test. An accuracy of 100, which CurveGenerator passes, is unchanged and stays silent. For the cap I give the uncapped chord count a name, wanted, and compare it with the same 1e6 limit. The expression and the order of its factors stay as they are, so chords gets the same value as before.

I deliberately leave one situation silent: travel that reaches the end of the chain with distance left over. The comment above the loop describes it as intended behaviour, and a generator that walks a curve in fixed steps will usually meet it on its last step. A warning there would appear for healthy curves and would teach people to ignore the others. A single control point passed directly to the constructor is also silent, because the class documents that as a valid spline.

The lambda needs a small rewrite, because the floor has to be noticed where it is applied. It now stores the speed, sets standing when the speed is below minSpeed, and returns the same quotient as before. The message waits until the loop has finished, so one call produces at most one line, and that line can name both the starting t and the t that was reached. If t is already 1, the loop does not run and nothing is written.

The existing checks on lengths and points should hold, since no returned value changes. A new test should capture standard error and pin down that six control points produce a line with both 4 and 6, that seven produce none, and that the standing curve above still ends at t = 1 while writing its warning. The counters last for the whole process, so such a test has to stay below eight warnings of a kind, including those that earlier tests cause. It still has to be checked whether any script treats output on standard error as a failure.

@@ -3,26 +3,71 @@
  * starts at control point 3i. One parameter from 0 to 1 covers the chain, with an equal share for
  * each segment whatever its length. Points and tangents both go through Locate to find the
  * segment, and length and travel by distance are approximated from them.
+ * Several kinds of unsuitable input are worked around and reported on standard error, a limited
+ * number of times each.
  */
 #include "playfield/generation/BezierSpline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Playfield::Generation {
 
 using Platform::Vector3;
 
+namespace {
+
+// Lines written per kind of warning and run. Splines are sampled in loops, where one bad input
+// would otherwise repeat its line for every step.
+constexpr int kWarningsPerKind = 8;
+
+// Writes one line to standard error. `used` counts the warnings of the caller's kind. The line goes
+// out in a single call, so that lines from several threads do not mix.
+void Warn(std::atomic<int>& used, const char* format, ...) {
+    if (used.load() >= kWarningsPerKind) return;
+    const int earlier = used.fetch_add(1);
+    if (earlier >= kWarningsPerKind) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* ending = earlier + 1 == kWarningsPerKind ? " (further warnings of this kind are left out)" : "";
+    std::fprintf(stderr, "BezierSpline: %s%s\n", text, ending);
+}
+
+} // namespace
+
 BezierSpline::BezierSpline(std::vector<Vector3> controlPoints) : _points(std::move(controlPoints)) {
     // Drops trailing points that do not complete a segment: 6 points become 4, while 7 stay 7.
-    if (_points.size() >= 4) _points.resize((_points.size() - 1) / 3 * 3 + 1);
+    const size_t given = _points.size();
+    if (given >= 4) _points.resize((given - 1) / 3 * 3 + 1);
+    static std::atomic<int> incomplete{0};
+    if (given == 2 || given == 3) Warn(incomplete, "%zu control points do not complete a segment", given);
+    if (_points.size() < given)
+        Warn(incomplete, "only the first %zu of %zu control points are used", _points.size(), given);
+    const auto bad = std::find_if(_points.begin(), _points.end(), [](Vector3 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (bad != _points.end()) {
+        static std::atomic<int> notFinite{0};
+        const int index = static_cast<int>(bad - _points.begin());
+        Warn(notFinite, "control point %d is not finite: (%g, %g, %g)", index, bad->x, bad->y, bad->z);
+    }
 }
 
 // Puts two handles between each pair of points, a third of the tangent away. Both sides of an
 // interior point use the same tangent, so the curve passes through without a kink. Points at x =
 // 0, 3, 6 give controls at 0, 1, 2, 3, 4, 5, 6.
 BezierSpline BezierSpline::Through(const std::vector<Vector3>& points) {
-    if (points.size() < 2) return BezierSpline(points);
+    if (points.size() < 2) {
+        static std::atomic<int> tooFew{0};
+        Warn(tooFew, "a curve through points takes at least 2 of them, but got %zu", points.size());
+        return BezierSpline(points);
+    }
     std::vector<Vector3> out;
     const size_t n = points.size();
     auto tangent = [&](size_t i) {
@@ -79,10 +124,20 @@
     t1 = std::clamp(t1, 0.0f, 1.0f);
     if (t1 <= t0 || SegmentCount() == 0) return 0.0f;
     const float perSegment = std::max(1.0f, std::isfinite(accuracy) ? accuracy : 1.0f);
+    // NaN differs from every number, so it is reported here too.
+    if (perSegment != accuracy) {
+        static std::atomic<int> replaced{0};
+        Warn(replaced, "length accuracy %g is replaced by %g chord per segment", accuracy, perSegment);
+    }
     // Accuracy counts chords per segment: 10 over two segments from 0.25 to 0.75 makes 10 chords.
     // The cap applies before the cast, as a huge float would overflow the int.
-    const int chords = std::max(1, static_cast<int>(std::ceil(std::min(
-                                       perSegment * static_cast<float>(SegmentCount()) * (t1 - t0), 1e6f))));
+    constexpr float maxChords = 1e6f;
+    const float wanted = perSegment * static_cast<float>(SegmentCount()) * (t1 - t0);
+    if (wanted > maxChords) {
+        static std::atomic<int> capped{0};
+        Warn(capped, "length is measured with %g chords instead of %g", maxChords, wanted);
+    }
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::min(wanted, maxChords))));
     float length = 0.0f;
     Vector3 previous = GetPoint(t0);
     for (int k = 1; k <= chords; ++k) {
@@ -101,7 +156,14 @@
     const float h = distance / static_cast<float>(steps);
     // dt/ds = 1 / |dP/dt|; a standing curve (all handles on the anchor) would never move, so speed is
     // kept from falling to nothing.
-    auto rate = [this](float at) { return 1.0f / std::max(GetTangent(at).Magnitude(), 1e-6f); };
+    constexpr float minSpeed = 1e-6f;
+    const float start = t;
+    bool standing = false;
+    auto rate = [&](float at) {
+        const float speed = GetTangent(at).Magnitude();
+        if (speed < minSpeed) standing = true;
+        return 1.0f / std::max(speed, minSpeed);
+    };
     // Midpoint steps: the speed half a step ahead sets the whole step, which follows changing
     // speed better than the speed at its start. Travel stops at the chain's end, even with
     // distance left over.
@@ -109,6 +171,11 @@
         const float mid = std::min(1.0f, t + 0.5f * h * rate(t));
         t = std::min(1.0f, t + h * rate(mid));
     }
+    if (standing) {
+        static std::atomic<int> stood{0};
+        Warn(stood, "curve almost stands still between t = %g and t = %g, so a move of %g is unreliable",
+             start, t, distance);
+    }
     return GetPoint(t);
 }
 
